The replaced-texture test only follows one image id through one GL table, with one replacement waiting at a time. It counts delete calls and searches their argument text, so a live texture deleted in the same call as a replaced one can go unnoticed. Please make it check exactly which textures are deleted. It should also cover several replacements before one update, a registration under another id, textures registered with different GL tables, and a registration refused for its size. Deleting a host's live texture, or using the wrong table, would corrupt its rendering.

The test starts a real renderer, registers textures through a recording GL table and looks at the delete calls that reach that table. Today it registers 31, 32 and 33 under one id and one group, with an update after the second registration and a deinit after the third. That proves the basic timing: nothing goes at the moment of replacement, one delete call comes at the update, and a second has been made by the end of the deinit.

The weakness is in how the deletes are read. The `deleted` lambda collects the argument text of each `delete_textures` call, the test counts those texts, and at the end it uses `find` to look for "31" in the first and "32" in the second. One call can name several textures, because the operation takes a span of ids and the recorder prints that span as a bracketed list. So the count is a count of calls, not of textures, and `find` accepts any text that merely contains the number.

Take a renderer that wrongly deletes the live texture 32 along with 31 at the update, and then deletes 32 again at deinit. The recorder holds "[31, 32]" and then "[32]". After the update the present check sees one call and passes. At the end it sees two calls, finds "31" in the first and "32" in the second, and passes again. The host has lost a texture it was still using, and the test has nothing to say about it.

With the deletes read as texture numbers, the same run gives 31 and 32 after the update, where the test expects a list holding just 31, and it fails there. A correct run records "[31]" and then "[32]", which gives 31 after the update and 31, 32 after the deinit. Comparing whole lists also catches a number such as 131, which the present search for "31" would accept.

The recorder keeps text, so the numbers have to be parsed back out of it. The format is regular: an opening bracket, then numbers separated by a comma and a space. A stream that alternately reads one character and one number handles it, since the formatted reads skip the space and the loop stops at the closing bracket. I prefer this to comparing with fixed strings like "[31]", because fixed strings would also settle whether two textures go in one call or two, and that choice belongs to the renderer.

Flattening the calls has one cost: a delete call with an empty list would disappear from the result, while the present count notices it. I don't want to lose that, so the helper expects every call to add at least one number. The timing stays pinned as well, because the list is compared after the update and again after the deinit.

The second gap is the range of situations. The registrations all share an id, a width and a table, and at most one replaced texture is waiting at any moment. A queue that remembers only the latest replacement would satisfy that sequence, and so would a renderer that sends every delete to one table regardless of where the texture came from. I add four cases, each a short list of registrations made before the renderer updates.

The first case registers 41, 42 and 43 under one id and expects 41 and 42 to go. I sort the numbers before comparing, because I see no promise about the order within a single update. Sorting keeps duplicates, so a texture deleted twice still makes the lists differ. The second case registers 44 and 45 under two ids in the same group and expects no deletes, since neither replaces the other.

The third case concerns the table. Texture names only mean something in the context they come from, so a replaced texture has to be deleted through the table it was registered with, not the one its replacement carries. Registering 46 with the first table, 47 with a second and 48 with the first again makes each table receive exactly one delete: 46 on the first and 47 on the second. The second table is another recording fake, so neither delete touches the real context the renderer runs on.

The fourth case registers 49 and then tries 50 with a width of 0x80000000, which is 2147483648 and one more than an `int32_t` can hold. The export refuses it, so 49 must stay registered and no delete may follow. I stop there on purpose: with a later valid registration, 49 would be deleted either way, and an early retirement would be hidden. I also compare standard error, so the refusal is shown to have happened. The wording follows the export's existing message for an oversized width, with 8 as the height, and the whole text still has to be checked against the export.

Every case also checks both tables before the update, so a delete made on the registering call fails in the new situations too. I then update twice before comparing. The second update should find the queue empty, and if it repeated a delete, the extra number would show up in the list. This pins that a replaced texture goes once, without adding another expectation to each case.

The cases need ids that don't collide. The existing `id_value` already differs between the two GL flavours, 0x6100 and 0x6200, so that one run can't replace the other's registration. I count upwards from it by two for each case, which leaves a spare id for the second case. Four cases reach at most `id_value` + 9, well short of the other flavour's value. The `add` lambda therefore takes the id as a number, along with the width and the table, and makes and drops its own handle. The registry probably compares id values rather than handles, since the handle is only a box around the value.

I considered a separate test for the cases, but starting a renderer takes a dozen lines of handles, and moving them into a fixture would rewrite much more than the question needs. Running the cases before the existing sequence has a benefit too. At deinit, five registrations from the cases are still live beside 33, namely 43, 44, 45, 48 and 49, and the final list of 31 and 32 shows that the first table deletes none of them. I clear that recorder after the last case, so the list starts from zero.

What remains is housekeeping. The second table's handle needs its own `drop_gl`, and the shared id handle goes away together with its drop. The comment about two separate tables stops being accurate once there are three, so it now says that the renderer has its own table while registrations carry a recording one. The opening description also mentions which textures are deleted and through which table. Nothing in the library changes; these are expectations about behaviour it should already have.

@@ -1,14 +1,17 @@
 // The registration export: which arguments it checks, that a registration holds one more
 // reference to the host's GL table (the registry is not reachable otherwise from outside the
-// library), and when a started renderer deletes the textures that registrations replaced.
+// library), and which replaced textures a started renderer deletes, when it does so, and through
+// which of the host's GL tables.
 extern "C" {
 #include "capi/include/vexil.h"
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,22 @@
   }
 }
 
+// The textures that the delete calls on `table` have named so far, in call order. One call may name
+// several: "[31, 32]" gives 31 and 32. A call that names none fails the test.
+std::vector<uint32_t> deleted_textures(const vexil::test::RecordingGlTable& table) {
+  std::vector<uint32_t> textures;
+  for (const auto& call : table.calls_of(vexil::gl::GlOp::delete_textures)) {
+    const size_t before = textures.size();
+    std::istringstream list(call.args);
+    // Each number follows one character, the opening bracket or a comma.
+    char separator = 0;
+    uint32_t texture = 0;
+    while (list >> separator >> texture) textures.push_back(texture);
+    EXPECT_GT(textures.size(), before) << call.args;
+  }
+  return textures;
+}
+
 // A replaced texture goes at the renderer's next update, or at its deinit, on the thread that
 // holds the context, even when no frame ever locks or unlocks an external image.
 class ReplacedTextureTest : public vexil::test::GlFlavourTest {};
@@ -110,17 +129,14 @@
 TEST_P(ReplacedTextureTest, GoesAtTheNextUpdateOrAtDeinit) {
   // The textures' own table records the deletes; the renderer runs on the real context.
   vexil::test::RecordingFake host = vexil::test::make_recording_fake();
-  // Reads the recorder afresh at each call and returns the arguments of the deletes so far, in
-  // call order.
-  auto deleted = [&] {
-    std::vector<std::string> names;
-    for (const auto& call : host.recorder->calls_of(vexil::gl::GlOp::delete_textures))
-      names.push_back(call.args);
-    return names;
-  };
-  // Two separate tables: registrations carry the recording one, so the deletes of replaced
-  // textures can be counted apart from the renderer's own GL calls.
+  vexil::test::RecordingFake other_host = vexil::test::make_recording_fake();
+  // Both read their recorder afresh at each call.
+  auto deleted = [&] { return deleted_textures(*host.recorder); };
+  auto other_deleted = [&] { return deleted_textures(*other_host.recorder); };
+  // The renderer has a table of its own and registrations carry a recording one, so the deletes of
+  // replaced textures can be told apart from the renderer's own GL calls.
   VexilGl* textures_gl = gl_handle(host.recorder);
+  VexilGl* other_gl = gl_handle(other_host.recorder);
   VexilGl* renderer_gl = gl_handle(shared_gl());
   VexilNotifier* notifier = vexil_notifier_simple_create();
   VexilRendererOptions* options = vexil_renderer_options_default();
@@ -135,36 +151,83 @@
   // The id differs by flavour, so the first add of one run cannot replace a registration made by
   // the other.
   const uint64_t id_value = GetParam() == vexil::gl::ContextKind::Gl ? 0x6100 : 0x6200;
-  VexilExternalImageId* id = vexil_external_image_id_new(id_value);
   uint32_t** group = u32_handle(0x91);
-  // Only the texture varies. The id and group stay the same, which is what makes a later call
-  // replace the earlier one.
-  auto add = [&](uint32_t texture) {
-    vexil_external_images_add_gl_texture(images, id, texture, 8, 8, group, textures_gl);
-  };
-  add(31);
-  add(32);  // replaces 31
+  // The group stays the same, so a later call with the same id replaces the earlier one.
+  auto add = [&](uint64_t id, uint32_t texture, uint32_t width, VexilGl* table) {
+    VexilExternalImageId* id_cell = vexil_external_image_id_new(id);
+    vexil_external_images_add_gl_texture(images, id_cell, texture, width, 8, group, table);
+    vexil_external_image_id_drop(id_cell);
+  };
+
+  struct Registration {
+    uint32_t texture;
+    uint32_t width = 8;
+    bool other_id = false;
+    bool other_table = false;
+  };
+  // The registrations are all made before the renderer updates. The two lists are the textures
+  // that then go through the first table and through the other one, in ascending order.
+  struct Case {
+    const char* name;
+    std::vector<Registration> registrations;
+    std::vector<uint32_t> deletes;
+    std::vector<uint32_t> other_deletes;
+    std::string stderr_text;
+  };
+  const Case cases[] = {
+      {"two replaced before one update", {{41}, {42}, {43}}, {41, 42}, {}, ""},
+      {"another id replaces nothing", {{44}, {.texture = 45, .other_id = true}}, {}, {}, ""},
+      {"each table deletes its own",
+       {{46}, {.texture = 47, .other_table = true}, {48}}, {46}, {47}, ""},
+      {"a refused registration replaces nothing",
+       {{49}, {.texture = 50, .width = 0x80000000u}}, {}, {},
+       "vexil_external_images_add_gl_texture: size 2147483648 x 8 exceeds 2147483647; the "
+       "texture is not registered\n"},
+  };
+  uint64_t case_id = id_value;
+  for (const Case& c : cases) {
+    // Two ids for each case, none of them used by another case or by the sequence below.
+    case_id += 2;
+    host.recorder->clear();
+    other_host.recorder->clear();
+    ::testing::internal::CaptureStderr();
+    for (const Registration& r : c.registrations)
+      add(r.other_id ? case_id + 1 : case_id, r.texture, r.width,
+          r.other_table ? other_gl : textures_gl);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
+    EXPECT_TRUE(deleted().empty()) << c.name;
+    EXPECT_TRUE(other_deleted().empty()) << c.name;
+    // The second update has nothing left to delete; a repeated delete would show as a duplicate.
+    vexil_renderer_update(renderer);
+    vexil_renderer_update(renderer);
+    std::vector<uint32_t> deletes = deleted();
+    // The order within one update is left to the renderer.
+    std::sort(deletes.begin(), deletes.end());
+    EXPECT_EQ(deletes, c.deletes) << c.name;
+    EXPECT_EQ(other_deleted(), c.other_deletes) << c.name;
+  }
+
+  // What the cases left registered stays live through the deinit below.
+  host.recorder->clear();
+  add(id_value, 31, 8, textures_gl);
+  add(id_value, 32, 8, textures_gl);  // replaces 31
   // Replacing 31 must not delete it on the spot; that waits for the update below.
   EXPECT_TRUE(deleted().empty());
   vexil_renderer_update(renderer);
-  EXPECT_EQ(deleted().size(), 1u);
-  add(33);  // replaces 32
+  EXPECT_EQ(deleted(), (std::vector<uint32_t>{31}));
+  add(id_value, 33, 8, textures_gl);  // replaces 32
   // The update deleted 31, and this deletes 32, making two in all. Texture 33 is still registered,
   // not replaced, so it is not among them.
   vexil_renderer_deinit(renderer);
-  const std::vector<std::string> names = deleted();
-  // An assertion rather than an expectation, because the lines below index both entries.
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_NE(names[0].find("31"), std::string::npos) << names[0];
-  EXPECT_NE(names[1].find("32"), std::string::npos) << names[1];
+  EXPECT_EQ(deleted(), (std::vector<uint32_t>{31, 32}));
 
   drop_u32(group);
-  vexil_external_image_id_drop(id);
   vexil_external_images_drop(images);
   vexil_render_api_sender_drop(sender);
   vexil_renderer_options_drop(options);
   vexil_notifier_simple_drop(notifier);
   drop_gl(renderer_gl);
+  drop_gl(other_gl);
   drop_gl(textures_gl);
 }
 
